On Windows, a tool that a test starts through RunningTool can outlive that test. If the test process crashes or is killed at a time limit, a tool that is paused waits forever for an event that nobody will set, and it stays there with whatever files it has open. The same happens when the RunningTool constructor fails after the process has started: nobody ends the tool.

A tool should end with the test that started it, however the test ends, wherever the system lets the tests arrange that. A failed construction should leave no tool behind. Results, exit codes and existing error texts stay the same.

The RunningTool constructor calls CreateProcessW, closes the thread handle, stores the process handle, creates the "paused" and "continue" events, and only then sets running to true. The destructor is the only place here where the test ends a tool early: if running is set, it calls TerminateProcess with kKilledExitCode and waits. So the lifetime of the tool depends on a C++ destructor in the test process, and that fails in two situations.

The first is the death of the test itself. If the test crashes or is terminated from outside, ~RunningTool never runs, and Windows does not end a child because its parent has gone. A tool that runs to completion is only a nuisance then, but a paused one is worse. PauseThisProcess sets the paused event and waits on go_on with INFINITE, and the process that would have set go_on no longer exists. The tool then stays until somebody kills it by hand, and it probably still has files of its DATA directory open, which gets in the way of cleaning up and of the next run.

The second is an exception inside the constructor. Event throws "cannot create an event" when CreateEventW fails, and both calls come after the process has started. At that point the RunningTool is not fully constructed, so its destructor is not called. Even if it were, running would still be false. The members are destroyed, the handles are closed, and the tool runs on while the TempDir with its captured output is being removed.

For the first case the system offers a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE: when the last handle to the job closes, every process in it is terminated. The system closes all handles of a process that ends, for whatever reason, so this works without any code running in the dying test. The test must hold the only handle. CreateJobObjectW with null security attributes gives a handle that is not inheritable, which matters because CreateProcessW is called with handle inheritance on. A tool that inherited the handle of its own job would keep itself alive.

An alternative is to let PauseThisProcess wait on the test's process handle as well as on go_on. That would cover only a paused tool, not one that is busy or stuck elsewhere, and the tool would first have to learn the process id of its test. A timeout in place of INFINITE is worse: it would make a slow machine look like a failing test. The job covers running and paused tools alike, and it keeps the arrangement entirely on the side that starts them.

The tool must be in the job before it does anything, so I start it with CREATE_SUSPENDED, assign it, create the events, and then call ResumeThread. A small interval remains between CreateProcessW and AssignProcessToJobObject in which the death of the test would leave a suspended process. Windows 10 can name the job in the start itself through a process attribute, but I do not want to rely on every wine version honouring that, and the interval spans only a couple of calls.

I also set JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK. Without it, everything the tool starts would join the job and be terminated when the RunningTool goes. Today only the tool itself is killed, and under wine a process may start helpers that other processes share. With the flag, the job holds exactly one process. If the tool is itself a program that uses RunningTool, its own children get jobs of their own, so they still end when it does.

AssignProcessToJobObject can be refused. Before Windows 8 a process can belong to one job only, so when the test already runs in a job, its child is in that job too and the second assignment fails with ERROR_ACCESS_DENIED. Throwing there would make every test that starts a tool fail on such a host, although those tests work today. I therefore accept that one error and let the tool run without the job, with the same protection as now. Any other error throws, and names the tool and the error number.

For the second case I move the kill from ~RunningTool into a destructor of Process and set running as soon as the process handle is stored. In tool_run.h, process_ is declared after capture_, so process_ is destroyed first, both in normal destruction and when the constructor throws. The tool has therefore ended before its TempDir is removed. ~RunningTool has nothing left to do and becomes defaulted, but it stays in this file, because Process is a complete type only here.

The start becomes a function of its own, StartSuspended, which holds the command line, the environment and the retry loop. The constructor then reads as a sequence: create the job, start, take hold, assign, create the events, resume. The retry rule stays as it is, with another attempt only for ERROR_INTERNAL_ERROR and at most kStartAttempts of them. The job is created before the start, so a failure to create it leaves no process. The comment at kStartAttempts points to RunningTool for the explanation of the retries, so it has to name the new place.

Take a test that starts a tool, sees WaitUntilStopped return true, and is then terminated. Under the present code the tool sits in WaitForSingleObject(go_on.get(), INFINITE) with no end. With the job, the test's handles close, the job's last handle goes with them, and the system terminates the tool. For a case with an error, suppose exe is "qlmemo.exe" and CreateProcessW fails with error 2. The present text is "cannot start qlmemo.exe: error 2", and the small helper that now builds these messages gives the same text.

Now suppose CreateEventW fails for the second event. At present running is false at that moment, and the tool carries on without an owner. In the new order running is already true and the tool is still suspended, so the exception destroys Process, which terminates the tool with kKilledExitCode, 137, and waits for it. The tool has not executed one instruction of its own main program by then, so it cannot have touched the test's directory.

Ordinary runs should see no difference. The job sets no limits on time or memory, and it does not affect the exit code of a tool that ends by itself. Creating the events before the tool runs is safe too: CreateEventW with a name that already exists opens that event, so PauseThisProcess gets the pair that the test created. A failure of ResumeThread, which returns the DWORD value of -1, has to throw, because a tool that stays suspended would make every later wait endless.

A test of this needs three processes: an outer test, a middle program that starts a tool through RunningTool and waits until it pauses, and the tool. The outer test terminates the middle program and then checks that the tool's process handle becomes signalled within a few seconds. It should apply only where nested jobs are allowed. The existing tests that pause, continue and kill tools should cover the ordinary paths, including the order of destruction.

@@ -22,7 +22,7 @@
 constexpr DWORD kFirstExceptionCode = 0xC0000000;
 
 // Tries at starting a tool, for up to ten seconds: on a loaded machine
-// wine may refuse starts for longer than a moment (see RunningTool).
+// wine may refuse starts for longer than a moment (see StartSuspended).
 constexpr int kStartAttempts = 50;
 constexpr DWORD kStartRetryMs = 200;
 
@@ -81,6 +81,41 @@
   return event;
 }
 
+std::runtime_error Failure(const std::string& what, DWORD error) {
+  return std::runtime_error(what + ": error " + std::to_string(error));
+}
+
+// A job that ends the tool in it once the job's last handle closes. The
+// test holds the only handle, which no tool inherits, and the system closes
+// it when the test ends in whatever way: a tool that is paused then does not
+// wait for ever. What the tool starts itself is not in the job.
+HANDLE JobForOneTool() {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) throw Failure("cannot create a job", GetLastError());
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+  limits.BasicLimitInformation.LimitFlags =
+      JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                               sizeof limits)) {
+    DWORD error = GetLastError();
+    CloseHandle(job);
+    throw Failure("cannot set the limits of a job", error);
+  }
+  return job;
+}
+
+// Puts the tool `exe`, started as `process`, in `job`. Before Windows 8 a
+// process can be in one job only, and a test that runs in a job hands that
+// one on to its tools: such a tool is left as it is, and only the end of its
+// RunningTool kills it.
+void PutInJob(HANDLE job, HANDLE process, const std::string& exe) {
+  if (AssignProcessToJobObject(job, process)) return;
+  DWORD error = GetLastError();
+  if (error != ERROR_ACCESS_DENIED) {
+    throw Failure("cannot put " + exe + " in a job", error);
+  }
+}
+
 // The test's own environment with `changes` made, as CreateProcessW takes
 // it: "NAME=value" strings in order of their names, each ended by a zero.
 std::wstring EnvironmentBlock(const Environment& changes) {
@@ -100,9 +135,48 @@
   return block + L'\0';
 }
 
+// Starts `exe` in `dir` with its first thread suspended, so that the test
+// has a hold on the tool before the tool does anything. Both handles of the
+// result are the caller's to close.
+PROCESS_INFORMATION StartSuspended(const std::string& exe, const fs::path& dir,
+                                   const std::vector<std::string>& args,
+                                   const Environment& changes, STARTUPINFOW* startup) {
+  // The path is made absolute here: the tool starts in `dir`.
+  std::wstring program = fs::absolute(exe).make_preferred().wstring();
+  std::wstring command_line = Quoted(program);
+  for (const std::string& a : args) command_line += L" " + Quoted(fs::path(a).wstring());
+  std::wstring cwd = dir.wstring();
+  std::wstring environment = EnvironmentBlock(changes);
+  PROCESS_INFORMATION started = {};
+  // Under wine a start now and then fails with an internal error when
+  // many processes start at once; a later try succeeds.
+  for (int attempt = 1;; ++attempt) {
+    if (CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
+                       CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT, environment.data(),
+                       cwd.c_str(), startup, &started)) {
+      return started;
+    }
+    DWORD error = GetLastError();
+    if (error != ERROR_INTERNAL_ERROR || attempt == kStartAttempts) {
+      throw Failure("cannot start " + exe, error);
+    }
+    Sleep(kStartRetryMs);
+  }
+}
+
 }  // namespace
 
 struct RunningTool::Process {
+  // Kills a tool that still runs, also when the constructor of RunningTool
+  // fails after the start. The tool has ended when this returns, so that
+  // the folder of its captured output can be removed.
+  ~Process() {
+    if (!running) return;
+    TerminateProcess(process.get(), kKilledExitCode);
+    WaitForSingleObject(process.get(), INFINITE);
+  }
+
+  Handle job{nullptr};  // ends the tool when the test dies: see JobForOneTool
   Handle process{nullptr};
   Handle paused{nullptr};
   Handle go_on{nullptr};
@@ -124,41 +198,24 @@
   startup.hStdOutput = out.get();
   startup.hStdError = err.get();
 
-  // The path is made absolute here: the tool starts in `dir`.
-  std::wstring program = fs::absolute(exe).make_preferred().wstring();
-  std::wstring command_line = Quoted(program);
-  for (const std::string& a : args) command_line += L" " + Quoted(fs::path(a).wstring());
-  std::wstring cwd = dir.wstring();
-  std::wstring environment = EnvironmentBlock(options.environment);
-  PROCESS_INFORMATION started = {};
-  // Under wine a start now and then fails with an internal error when
-  // many processes start at once; a later try succeeds.
-  for (int attempt = 1;; ++attempt) {
-    if (CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                       CREATE_UNICODE_ENVIRONMENT, environment.data(), cwd.c_str(),
-                       &startup, &started)) {
-      break;
-    }
-    DWORD error = GetLastError();
-    if (error != ERROR_INTERNAL_ERROR || attempt == kStartAttempts) {
-      throw std::runtime_error("cannot start " + exe + ": error " +
-                               std::to_string(error));
-    }
-    Sleep(kStartRetryMs);
-  }
-  CloseHandle(started.hThread);
+  process_->job = Handle(JobForOneTool());
+  PROCESS_INFORMATION started =
+      StartSuspended(exe, dir, args, options.environment, &startup);
+  Handle thread(started.hThread);
   process_->process = Handle(started.hProcess);
+  // From here on a failure kills the tool (see ~Process).
+  process_->running = true;
+  PutInJob(process_->job.get(), process_->process.get(), exe);
   process_->paused = Handle(Event(L"paused", started.dwProcessId));
   process_->go_on = Handle(Event(L"continue", started.dwProcessId));
-  process_->running = true;
-}
-
-RunningTool::~RunningTool() {
-  if (process_->running) {
-    TerminateProcess(process_->process.get(), kKilledExitCode);
-    WaitForSingleObject(process_->process.get(), INFINITE);
-  }
-}
+  if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+    DWORD error = GetLastError();
+    throw Failure("cannot resume " + exe, error);
+  }
+}
+
+// ~Process kills a tool that still runs, before the captured output goes.
+RunningTool::~RunningTool() = default;
 
 bool RunningTool::WaitUntilStopped() {
   HANDLE either[] = {process_->paused.get(), process_->process.get()};
@@ -201,6 +258,8 @@
   Handle paused(Event(L"paused", pid));
   Handle go_on(Event(L"continue", pid));
   SetEvent(paused.get());
+  // Should the test die meanwhile, nobody sets `go_on`: the job that the
+  // test holds ends this process then (see JobForOneTool).
   WaitForSingleObject(go_on.get(), INFINITE);
   ResetEvent(go_on.get());
 }
